When the server sends the update package without announcing its length, for example as a chunked body, the update window stays at 0% for the whole download, although the signed offer usually states the package size. Progress should move in that case too. If such a download fails, the error detail should also stop claiming "of -1 bytes", which misleads whoever reads it.

total_ has one source while the package downloads: the onTotal callback. DownloadArgs calls onTotal only when the reply announces the length of its body, yet HttpClient::download also accepts a chunked body, which has no announced length, as a complete download. For such a reply onReceived keeps storing a growing byte count, while total_ keeps its initial 0. The update window passes both values to progressText and progressPosition, and for a total of 0 these give 0% and position 0 however many bytes have arrived. The user therefore sees a download that appears to hang until it ends.

The missing number is already available as request_.packageSize, the size the signed offer gives for the package. I want onReceived to store it as the total when bytes arrive and no total is known. DownloadArgs promises that onTotal runs before the first byte is written, so by the first onReceived call an announced length is already in total_ and keeps priority. Both callbacks run on the downloading thread, so checking total_ and then storing it cannot race with onTotal. The window's thread only reads these atomics.

Storing packageSize before the download begins would be shorter, but progress() would then report a total even when no reply ever arrives. UpdateProgress documents total as 0 until the download knows it, and waiting for the first piece keeps to that. Replacing the announced length with the signed size for every reply would also change what ordinary downloads report, which is not needed. A negative packageSize, the default being -1, means that no size was given. A size of 0 is no use as a divisor either, so only a positive size is used, and without one the display stays at 0% as it does today.

The failure detail has the same blind spot. DownloadResult sets announced to -1 when there is no length, and the detail prints that value as if it were a byte count. If a chunked reply with status 200 breaks off after 500 bytes, the detail reads "the download ended after 500 of -1 bytes, status 200". With the change it reads "the download ended after 500 bytes, no length announced, status 200". A connection that gets no reply at all also has announced at -1, and the new wording is true there as well. When a length was announced, the text stays exactly as it is, and the Chinese message for the user does not change in either case.

A test should serve a 2000-byte package as a chunked body, with packageSize set to 2000, and pause after 500 bytes. Today progress() gives a total of 0 and a received count of 500 at that point, which displays as 0%. Afterwards the total is 2000, which displays as 25%. A second case should cut a chunked body short and check that the detail no longer contains "-1". It is also worth pinning down that an announced length still appears as the total, and that a chunked reply with no signed size leaves the total at 0.

@@ -141,7 +141,15 @@
     // Called as the download goes; they are atomic because progress() reads them from the window's
     // thread.
     args.onTotal = [this](std::int64_t total) { total_.store(static_cast<double>(total)); };
-    args.onReceived = [this](std::int64_t received) { received_.store(received); };
+    args.onReceived = [this](std::int64_t received) {
+        // onTotal comes before the first byte, or not at all when the reply announces no length
+        // (a chunked body). The signed size then serves as the total, so that the progress moves;
+        // without a signed size the total stays unknown.
+        if (request_.packageSize > 0 && totalUnknown(total_.load())) {
+            total_.store(static_cast<double>(request_.packageSize));
+        }
+        received_.store(received);
+    };
     HttpLimits limits = options_.limits;
     // A negative packageSize (the default -1) leaves the bound from the options.
     if (request_.packageSize >= 0) {
@@ -160,9 +168,12 @@
         staging.remove();
         fail(UpdatePhase::Failed,
              gbk("下载新版本没有成功，软件没有改动。请检查网络后重新打开软件。"),
-             "the download ended after " + std::to_string(download.received) + " of " +
-                 std::to_string(download.announced) + " bytes, status " +
-                 std::to_string(download.status));
+             // announced is -1 when the reply gave no length, or when no reply arrived.
+             "the download ended after " + std::to_string(download.received) +
+                 (download.announced >= 0
+                      ? " of " + std::to_string(download.announced) + " bytes"
+                      : std::string(" bytes, no length announced")) +
+                 ", status " + std::to_string(download.status));
         return;
     }
     const std::optional<FileDigest> digest = fileDigest(paths.package);
